Every ASIGetVideoData call does work that its answer does not need. To check the buffer's length, it builds the full frame description, and to wait for a frame, it prepares a damaged-frame deadline even when no such fault is set. A host makes this call for every frame and may poll with it, so an ordinary call should skip both. Results, buffer checks and waiting times must stay the same.

ASIGetVideoData is the call that a host repeats for as long as a stream runs, and with a short waitMs it is also a polling call. Two parts of it cost more than they need to. The length check evaluates frameBytes(frameSettings(camera)), and waitForWholeFrame computes hasLimit, end and left whether or not any damaged frame has to be dropped.

The length check needs only one number. A frame's bytes follow from the region and from the bytes per pixel of its layout, because the rows have no gap between them. frameSettings also gathers the Bayer pattern, the flip and the values of exposure, gain and offset. That probably means several searches through the camera's controls and a power function for the gain, all thrown away after the comparison. I therefore add presentFrameBytes, which fills in only the region and the layout of a FrameSettings and passes it to frameBytes. I prefer this to multiplying width by height by hand, because the size rule then stays in frameBytes. Storing the size in the device would also work, but it would have to be refreshed whenever the region or format changes, which is a poor trade for one table lookup. The price is that the lookup in layouts, with its Layout::Raw8 fallback, probably now stands in two functions that must agree, so the comment on the helper says so.

In waitForWholeFrame, everything between the fault lookup and the last waitForFrame serves the loop over damaged frames. Without a DamagedFrames fault the loop does not run, yet the clock is read and, for a waitMs of 0 or more, the model is tested. Returning sdk().waitForFrame(camera, waitMs) as soon as damage is null gives the same answer, because that is the call the function ends with anyway. The loop condition then no longer needs its null test. A fault with a count of 0 still passes through the setup and reaches the same last call.

Take a region of 640 x 480 in ASI_IMG_RAW16. Two bytes per pixel make 614,400 bytes under both the present and the new lines, so a bufferSize of 614,399 still increments shortBuffers and returns ASI_ERROR_BUFFER_TOO_SMALL, while 614,400 passes the check. With waitMs 0 and no fault, the present code reads the clock, sets left to 0, skips the loop and calls waitForFrame with 0. The new code makes that same call straight away. With a fault of two damaged frames and waitMs 500, both versions wait for and drop each of the two against one deadline, then wait up to 500 ms for the whole frame.

A test should pin the exact boundary of the buffer length for each image type, since the risk lies in the size computed from fewer fields. It should cover a reduced region and a nonzero flip as well, because the flip must not affect the size. For the waiting, one case without a fault and one with damaged frames under a stopped clock are enough to show that the deadlines have not moved.

@@ -200,12 +200,25 @@
   return std::clamp(pixels / 100, shortest, longest);
 }
 
+// The bytes of a frame with the present settings. Only the region and the layout decide them, so
+// the controls are not read: the user asks for frames far more often than anything else changes.
+// The layout must be the one that frameSettings takes from the format.
+std::int64_t presentFrameBytes(const Camera& camera) {
+  FrameSettings sizeOnly;
+  sizeOnly.region = camera.device.region;
+  sizeOnly.layout = lookUp(layouts, camera.device.format, Layout::Raw8);
+  return frameBytes(sizeOnly);
+}
+
 // Waits for a frame, after the damaged ones that a fault lets arrive first. With the ASI120 and
 // ASI130 for USB 2, the SDK forgets its time limit while damaged frames arrive.
 bool waitForWholeFrame(Camera& camera, int waitMs) {
-  // Only the first DamagedFrames fault counts; without one the loop does not run and the call only
-  // waits for a frame.
+  // Only the first DamagedFrames fault counts. Without one, which is the usual case, the call only
+  // waits for a frame and needs neither the model nor a deadline.
   const auto* damage = sdk().faults.first<DamagedFrames>();
+  if (damage == nullptr) {
+    return sdk().waitForFrame(camera, waitMs);
+  }
   // A negative waitMs has no limit, and the USB 2 ASI120 and ASI130 wait without one for damaged
   // frames whatever the caller asked.
   const bool hasLimit = waitMs >= 0 && !isUsb2Model(camera.model, "ZWO ASI120") &&
@@ -213,7 +226,7 @@
   const std::int64_t end = sdk().clock.now() + std::int64_t{waitMs} * 1000;
   int left = waitMs;
   // Each damaged frame is waited for and then dropped, so the caller never receives it.
-  for (std::int32_t i = 0; damage != nullptr && i < damage->count; ++i) {
+  for (std::int32_t i = 0; i < damage->count; ++i) {
     if (!sdk().waitForFrame(camera, hasLimit ? left : -1)) {
       return false;
     }
@@ -482,7 +495,7 @@
     }
     // The buffer must hold a whole frame of the present settings; a shorter one is counted and
     // refused before any wait.
-    if (bufferSize < frameBytes(frameSettings(camera))) {
+    if (bufferSize < presentFrameBytes(camera)) {
       ++sdk().counts.shortBuffers;
       return ASI_ERROR_BUFFER_TOO_SMALL;
     }
